The kernel loops spell out the same small formulas by hand. The replacement of non-finite values by 0 appears three times, the complex products are written out component by component, the mean of two channels appears twice in one loop, and the atan, sine and cosine polynomials are chains of nested parentheses. It takes effort to check a sign or a coefficient, and a slip would be easy to miss. Please make these places state which operation they perform, with coefficients that can be read in order. Signatures, results and the ability to vectorise should stay as they are.

The loops here do simple work, but several of them hide it behind expanded arithmetic. In partialTurns, the sine and cosine series are single lines with up to six levels of parentheses, and the complex product before them is two expressions that differ in one sign and in the pairing of operands. A reader has to reconstruct the operation before judging whether it is right. Nothing computes a wrong value today. The weakness is that an error in these lines would look much like the correct text.

The repeated pieces fall into four groups. copyFinite, addWindowed and takeCells each contain the test of isFinite followed by a choice between the value and 0.0f. The loop that fills spectrum and the loop in partialTurns each do complex arithmetic on separate real and imaginary arrays. The mono mix halves the sum of two samples twice. The two trigonometric series and the atan polynomial are all Horner evaluations in the same variable style. Each group deserves one name, and the names belong in the anonymous namespace beside unitVectorAngle, because no other file needs them.

For the finite check I want finiteOrZero, which returns its argument if isFinite accepts it and 0.0f otherwise. With it, addWindowed becomes a single accumulation of a windowed product, and takeCells no longer needs a temporary. The order in takeCells still matters: the cell has to be read into out before it is cleared. The new line reads ring[k] first and the clearing assignment follows it, so that order is kept.

Take addWindowed with a ring cell of 0.25, a frame value of infinity and a window value of 0.5. The present lines compute an infinite product, isFinite rejects it, and 0.0f is added, so the cell stays at 0.25. The new line passes the same product to finiteOrZero, gets 0.0f, and leaves 0.25 as well. With a frame value of 1.0 instead, both forms add 0.5 and give 0.75. A NaN in copyFinite becomes 0 in both forms, because the comparison inside isFinite is the same one.

For the polynomials I prefer a small variadic polynomial function that takes the variable and then the coefficients in rising powers. Its recursion returns the first coefficient plus the variable times the polynomial of the rest, which is exactly the shape of the nested series in partialTurns. The call then reads like the textbook series: 1, -1/6, 1/120 and so on for sine, and 1, -1/2, 1/24 and so on for cosine. A wrong sign or a missing term stands out in a flat list in a way it does not inside parentheses.

A coefficient array with an inner loop would also be readable, but it would put a loop inside the per-bin loop and rely on the compiler to unroll it completely before vectorising. Splitting each chain into one assignment per step would avoid any helper, yet it would need a mutable accumulator and about a dozen nearly identical lines. The variadic form fixes the number of terms at compile time and leaves only straight arithmetic once it is inlined.

The atan polynomial in unitVectorAngle is written from the highest power inward, with two subtractions. In rising order, its coefficients are -0.333329491539f, 0.199777106478f, -0.138776856032f and 0.0805374449538f. Adding a negative constant gives the same floating-point result as subtracting the positive one, so the sign can move into the coefficient. I keep the final multiplication by z2, then by z, and the addition of z outside the call, in their present order. Folding them into the polynomial would change the rounding.

As a check on that reordering, take z as 0.2, so that z2 is about 0.04. Both forms evaluate the inner part to about -0.325555. Multiplying by z2 and z gives about -0.002604, and adding z gives about 0.197396, which is the arctangent of 0.2 to the digits written here. The intermediate steps are the same multiplications and additions, so I expect equality, not just closeness.

For the complex arithmetic the obvious candidate is std::complex, but its multiplication usually carries extra handling for NaN results unless the build relaxes the floating-point rules. That branch gets in the way of vectorising, which is the purpose of these loops. A plain Complex struct with two fields, plus product, productWithConjugate and squared, states the operation without that cost. The arrays stay split into real and imaginary parts, since the callers pass them that way, and each loop gathers one element, computes and writes the fields back.

In the loop that writes spectrum, the value has to be emitted before it is rotated. Take a value of (3, 4) and a step of (0, 1). The present lines write 3 and 4 to the spectrum and then store -4 and 3. The new lines copy the value into a local Complex, write the same 3 and 4, and store the fields of the product, again -4 and 3. Because both components come from the local copy, storing the real part cannot disturb the imaginary part.

For partialTurns, take a step of (0, 1), a nominal rotation of (1, 0) and a fraction of 0.5. The deviation is (0, 1), the angle is about 1.570796 and h is about 0.392699. The sine is then about 0.382683 and the cosine about 0.923880, and squaring that half turn gives about 0.707107 for both outputs. The present and the new lines reach these values through the same steps. I also keep the narrowing to float after the double-precision product, so the deviation loses no accuracy earlier than it does now.

The square needs its own function and should not be a call to product with the same argument twice. The present code computes the imaginary part as 2.0f * sine * cosine, whereas a general product would add two separately formed terms, and a fused multiply-add could round that sum differently. The kernels are built for AVX2 and FMA as well as for the generic target, so this is a real distinction. For the same reason each helper keeps its products and their sum inside one expression, so that a compiler that fuses only within an expression has the same opportunities as before.

The mean helper is the smallest of these, but mixMono uses the operation for the held pair and again for the two inputs. With the name in place, the output line shows a mean times the layer weight plus the dry part. The twoInputs choice stays where it is, so a single input still uses in0[i] alone and in1 is not read. The helpers have to be inlined for the loops to vectorise. They are short and inline like unitVectorAngle, so this probably holds, but it is worth confirming in an optimised build.

No signature changes, so the existing kernel tests, which run each kernel over ranges given by an offset and a length, continue to apply as they are. What they should pin down for this work is a non-finite input to each of the three finite-guarded loops, a rotation whose real and imaginary parts both matter, and partial turns for deviations on both sides of zero and beyond a quarter turn. The mono mix should be exercised with one input and with two. The comment above partialTurns remains accurate, since the series, the conjugate product and the squared half turn are all still there.

@@ -20,6 +20,57 @@
 {
 namespace
 {
+    // x, or 0 where x is not finite.
+    inline float finiteOrZero (float x)
+    {
+        return isFinite (x) ? x : 0.0f;
+    }
+
+    inline float mean (float a, float b)
+    {
+        return (a + b) * 0.5f;
+    }
+
+    // c0 + c1 x + c2 x^2 + ... by Horner's rule, the coefficients given in rising powers
+    // of x. The recursion is resolved at compile time and leaves no loop.
+    inline float polynomial (float /*x*/, float c0)
+    {
+        return c0;
+    }
+
+    template <typename... Coefficients>
+    inline float polynomial (float x, float c0, float c1, Coefficients... higher)
+    {
+        return c0 + x * polynomial (x, c1, higher...);
+    }
+
+    // A complex number as two plain fields: the products of std::complex may handle NaN
+    // specially, which keeps a loop from vectorising.
+    template <typename Float>
+    struct Complex
+    {
+        Float re;
+        Float im;
+    };
+
+    // a x b.
+    inline Complex<double> product (Complex<double> a, Complex<double> b)
+    {
+        return { a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im };
+    }
+
+    // a x the conjugate of b.
+    inline Complex<double> productWithConjugate (Complex<double> a, Complex<double> b)
+    {
+        return { a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im };
+    }
+
+    // a x a.
+    inline Complex<float> squared (Complex<float> a)
+    {
+        return { a.re * a.re - a.im * a.im, 2.0f * a.im * a.re };
+    }
+
     // The angle of a unit vector (x, y), as atan2 (y, x), within 3e-7 rad: a minimax
     // polynomial for atan on [0, tan(pi/8)], after folding the vector into the first octant
     // and that octant into this range, in operations that vectorise.
@@ -36,7 +87,8 @@
         const bool folded = a > tanEighthPi;
         const float z = folded ? (a - 1.0f) / (a + 1.0f) : a;
         const float z2 = z * z;
-        const float p = (((0.0805374449538f * z2 - 0.138776856032f) * z2 + 0.199777106478f) * z2 - 0.333329491539f) * z2 * z + z;
+        const float higherTerms = polynomial (z2, -0.333329491539f, 0.199777106478f, -0.138776856032f, 0.0805374449538f);
+        const float p = higherTerms * z2 * z + z;
 
         float angle = folded ? quarterPi + p : p;
         angle = ay > ax ? halfPi - angle : angle;
@@ -58,7 +110,7 @@
 void copyFinite (const float* source, float* destination, int count)
 {
     for (int i = 0; i < count; ++i)
-        destination[i] = isFinite (source[i]) ? source[i] : 0.0f;
+        destination[i] = finiteOrZero (source[i]);
 }
 
 CORVALE_VECTOR_CLONES
@@ -66,12 +118,14 @@
 {
     for (int i = first; i < last; ++i)
     {
-        const double re = valueRe[i];
-        const double im = valueIm[i];
-        spectrum[2 * i] = static_cast<float> (re);
-        spectrum[2 * i + 1] = static_cast<float> (im);
-        valueRe[i] = re * stepRe[i] - im * stepIm[i];
-        valueIm[i] = im * stepRe[i] + re * stepIm[i];
+        const Complex<double> value { valueRe[i], valueIm[i] };
+        const Complex<double> step { stepRe[i], stepIm[i] };
+        spectrum[2 * i] = static_cast<float> (value.re);
+        spectrum[2 * i + 1] = static_cast<float> (value.im);
+
+        const Complex<double> rotated = product (value, step);
+        valueRe[i] = rotated.re;
+        valueIm[i] = rotated.im;
     }
 }
 
@@ -91,10 +145,7 @@
 void addWindowed (float* ring, const float* frame, const float* window, int count)
 {
     for (int k = 0; k < count; ++k)
-    {
-        const float v = frame[k] * window[k];
-        ring[k] += isFinite (v) ? v : 0.0f;
-    }
+        ring[k] += finiteOrZero (frame[k] * window[k]);
 }
 
 CORVALE_VECTOR_CLONES
@@ -102,8 +153,7 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        const float v = ring[k];
-        out[k] = isFinite (v) ? v : 0.0f;
+        out[k] = finiteOrZero (ring[k]);
         ring[k] = 0.0f;
     }
 }
@@ -126,14 +176,20 @@
 {
     for (int i = first; i < last; ++i)
     {
-        const auto deviationRe = static_cast<float> (stepRe[i] * nominalRe[i] + stepIm[i] * nominalIm[i]);
-        const auto deviationIm = static_cast<float> (stepIm[i] * nominalRe[i] - stepRe[i] * nominalIm[i]);
-        const float h = 0.5f * fraction * unitVectorAngle (deviationRe, deviationIm);
+        const Complex<double> step { stepRe[i], stepIm[i] };
+        const Complex<double> nominal { nominalRe[i], nominalIm[i] };
+        const Complex<double> deviation = productWithConjugate (step, nominal);
+        const float angle = unitVectorAngle (static_cast<float> (deviation.re), static_cast<float> (deviation.im));
+
+        const float h = 0.5f * fraction * angle;
         const float h2 = h * h;
-        const float sine = h * (1.0f + h2 * (-1.0f / 6.0f + h2 * (1.0f / 120.0f + h2 * (-1.0f / 5040.0f + h2 * (1.0f / 362880.0f + h2 * (-1.0f / 39916800.0f))))));
-        const float cosine = 1.0f + h2 * (-0.5f + h2 * (1.0f / 24.0f + h2 * (-1.0f / 720.0f + h2 * (1.0f / 40320.0f + h2 * (-1.0f / 3628800.0f + h2 * (1.0f / 479001600.0f))))));
-        turnRe[i] = cosine * cosine - sine * sine;
-        turnIm[i] = 2.0f * sine * cosine;
+        const float sine = h * polynomial (h2, 1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f, 1.0f / 362880.0f, -1.0f / 39916800.0f);
+        const float cosine = polynomial (h2, 1.0f, -0.5f, 1.0f / 24.0f, -1.0f / 720.0f, 1.0f / 40320.0f, -1.0f / 3628800.0f, 1.0f / 479001600.0f);
+
+        const Complex<float> halfTurn { cosine, sine };
+        const Complex<float> turn = squared (halfTurn);
+        turnRe[i] = turn.re;
+        turnIm[i] = turn.im;
     }
 }
 
@@ -157,8 +213,8 @@
     for (int i = 0; i < count; ++i)
     {
         const float w = layerGain[i] * effectGain[i];
-        const float dry = twoInputs ? (in1[i] + in0[i]) * 0.5f : in0[i];
-        out[i] = ((held1[i] + held0[i]) * 0.5f) * w + dryGain[i] * dry;
+        const float dry = twoInputs ? mean (in1[i], in0[i]) : in0[i];
+        out[i] = mean (held1[i], held0[i]) * w + dryGain[i] * dry;
     }
 }
 
